The window tests pin down very little of what happens to a key typed into a routed field. One test shows that a handler failing on Enter swallows the key and brings up one box. It ignores what the operator is left with, although the text should be selected so that Enter repeats the attempt and new typing replaces it. Please cover that, including with a real error box. Also cover which character a handler receives for plain, Ctrl and Alt Enter, silent swallowing of a key, and Alt+Enter in the type and scan fields.

The routing of typed characters is a contract with several parts. According to form_keyboard.h, a handler gets every character before the field sees it: Enter arrives as QChar(13), Ctrl+Enter as QChar(10), and Alt+Enter types nothing. A handler that sets the character to QChar(), or that ends in an error, swallows the key. After an error the field's text is selected once the box has closed. I want the tests to state that contract directly.

The present keyPressHandlerErrorSwallowsTheKey() reaches only one corner of it. It types "ab", presses Return, and lets the handler throw on character 13. It then checks that there were three calls, that the text is still "ab", that returnPressed was not emitted, and that one box was shown. Nothing after the box is examined, so a routing that lost the selection would still pass.

That selection matters in daily use. If the link fails while a serial is in the field, the operator closes the box and either presses Enter again or sends the next serial. With the text selected, Enter repeats the same text and a new serial replaces it. Without the selection, the new serial would be appended to the old one, and the combined text would probably be looked up as a serial that does not exist.

The modified Enter keys are covered only indirectly. modifiedEnterInTheEntryFieldsIsNoEnter() shows that the focus stays and that the three texts do not change. That result is the same whether a handler received QChar(10), received some other character that it ignores, or was not called at all. To tell these apart, a test needs a handler that records what it is given.

I therefore want a small fixture in the anonymous namespace: a line edit with routing installed, a string of the characters its handler received, and a count of returnPressed. The fixture appends the character before it calls the test's own handler. A key whose handler throws, or resets the character, is thus still recorded. The recorded string also says more than the present call counter, because it fixes which characters came and in what order.

The other option is to do all of this through the window's real fields. Their handlers have effects of their own, though, and making one fail would mean breaking the server link in the middle of a test. The present test already uses a bare QLineEdit with the same routing, and continuing that way keeps each case about the routing alone. The window itself still gets a few more rows where its own reaction is the point.

For the modified keys the event has to carry a carriage return as its text, since X11 gives both Ctrl+Enter and Alt+Enter that text. The existing test builds such events by hand in a loop over press and release. A second test now needs the same thing, so I move the loop into sendKey() and let both use it. The entry-field test sends exactly the events it sends today.

The character table starts from the text "ab". A small x must reach the handler as "x" and leave "abx", and the same key with Shift must give "X" and "abX". Return and the keypad's Enter must arrive as "\r", and both Ctrl forms as "\n". Both Alt forms must leave the recorded string empty. In all six Enter rows the field must still hold "ab".

Swallowing without an error deserves a case of its own, because a handler may refuse a key deliberately. With a handler that resets x and Enter, typing "axb" and then Return must record "axb\r", leave "ab" in the field, and emit no returnPressed. It must also raise no box and select nothing, since the selection belongs to the error path.

For the failing handler I keep every present check and run it for Return, the keypad's Enter and an ordinary letter. Take the Return row. Today the test ends with "ab" in the field and one box counted. In the new form the recorded string is "ab\r" and selectedText() must become "ab". A second Return gives "ab\r\r", one more box and the same selection. Typing "cd" must then leave "cd", whereas an unselected field would end up with "abcd".

The timing of the selection needs some care. The contract says that it happens once the box has closed, which does not promise that it happens inside the same call. I check it with QTRY_COMPARE, so an implementation that selects from the event loop is just as correct as one that selects at once. The text, the recorded characters and the box count can be compared immediately, as they are now.

A queued answer never opens a dialog, so it cannot show that the selection survives a real box taking the activation and giving it back. One further test lets the error box really appear. It finds the box from a timer inside the box's own event loop, as the validation dialog test does, and clicks Ok. The message must read "Error reading from socket." with a single button, and afterwards "SN-7" must be selected. Because the file's opening comment names the validation dialog as the only real one, that sentence has to change too.

In the window, Alt+Enter is missing for the backplane type and for the scan field. The type field gets both Alt forms in the table of modified keys, and the no-button table gets Alt rows for both fields. For those Alt rows I also check that the field keeps its text and that the log stays empty. A scan starts with character 13, and Alt+Enter types no character, so "NOSUCH01" must stay in place with no line logged.

There are a few risks to keep in mind. The character test sets its text only after the field's window is active, so that a focus change cannot disturb the caret or the selection. I do not assert that an Enter which was let through emits returnPressed, because the contract speaks only of the field seeing the key. The box test records its findings inside the timer and asserts them afterwards, so a box that never appears fails on seen instead of hanging the run.

@@ -1,7 +1,8 @@
 // Form1 against a real tessel-apserver serving the demo database: layout,
 // modes, confirm and clear, keyboard behaviour, the operator log and the
 // standard error display. Boxes are answered through the message-box seam,
-// except where the validation dialog itself is under test.
+// except where a dialog itself is under test: the validation dialog and the
+// error box that a failing key brings up.
 
 #include "db/plant_db.h"
 #include "dblink/remote_query.h"
@@ -18,6 +19,7 @@
 #include "vpd/time_stamp.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,34 @@
     return QApplication::focusWidget();
 }
 
+// Presses and releases a key that carries the given text. QTest::keyClick() picks the text itself,
+// so a test that depends on the text the platform gives a key sends its events this way.
+void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// A field outside the window with the same routing as Form1's fields, so that a test can choose
+// what the handler does. Each character is recorded before the handler sees it, which keeps the
+// ones that the handler swallows or fails on.
+struct RoutedField {
+    explicit RoutedField(const std::function<void(QChar &)> &handler) {
+        routeTypedCharacters(&edit, [this, handler](QChar &key) {
+            characters += key;
+            handler(key);
+        });
+        QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [this] { ++returns; });
+        edit.show();
+    }
+
+    QLineEdit edit;
+    QString characters;
+    // The field's own reaction to Enter; it stays 0 when the key did not get past the handler.
+    int returns = 0;
+};
+
 } // namespace
 
 // The fixture for the Form1 tests. Qt Test runs the private slots as tests in the order they are
@@ -109,7 +140,12 @@
     void logAppendsAndKeepsTheNewestLineInView();
     void timeStampsFollowAnnouncedRegionalChanges();
     void handlerErrorEndsTheHandlerAndIsShown();
+    void handlerGetsEachTypedCharacter_data();
+    void handlerGetsEachTypedCharacter();
+    void handlerSwallowsAKeyWithoutABox();
+    void keyPressHandlerErrorSwallowsTheKey_data();
     void keyPressHandlerErrorSwallowsTheKey();
+    void textIsSelectedOnceTheErrorBoxHasClosed();
     void linkClosedWhileIdleShowsNoBox();
     void closingTheWindowEndsTheLoopWithZero();
 
@@ -557,6 +593,8 @@
     QTest::newRow("Alt+keypad Enter, mainboard")         << "edtMBNAME" << keypad << altPad;
     QTest::newRow("Alt+Return, backplane name")          << "edtBPNAME" << enter  << alt;
     QTest::newRow("Alt+keypad Enter, backplane name")    << "edtBPNAME" << keypad << altPad;
+    QTest::newRow("Alt+Return, backplane type")          << "edtBPTYPE" << enter  << alt;
+    QTest::newRow("Alt+keypad Enter, backplane type")    << "edtBPTYPE" << keypad << altPad;
     QTest::newRow("Ctrl+Alt+Return, mainboard")          << "edtMBNAME" << enter  << (ctrl | alt);
     // clang-format on
 }
@@ -573,13 +611,9 @@
     fillEntries(QStringLiteral("mb text"), QStringLiteral("bp text"), QStringLiteral("type text"));
     auto *start = form->findChild<QLineEdit *>(field);
     QTest::mouseClick(start, Qt::LeftButton);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // The event is built by hand because it must carry the carriage return as its text, and
-        // QTest::keyClick() has no parameter for that. A handler that looked at the text alone
-        // would take this for Enter.
-        QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), QStringLiteral("\r"));
-        QApplication::sendEvent(start, &event);
-    }
+    // The key must carry the carriage return as its text. A handler that looked at the text alone
+    // would take this for Enter.
+    sendKey(start, key, Qt::KeyboardModifiers(modifiers), QStringLiteral("\r"));
 
     QCOMPARE(focused(), start);
     QCOMPARE(form->edtMBNAME->text(), QStringLiteral("mb text"));
@@ -671,6 +705,7 @@
 
     const int enter = Qt::Key_Return, keypad = Qt::Key_Enter;
     const int none = Qt::NoModifier, pad = Qt::KeypadModifier;
+    const int alt = Qt::AltModifier, altPad = Qt::AltModifier | Qt::KeypadModifier;
     const int ctrl = Qt::ControlModifier, ctrlPad = Qt::ControlModifier | Qt::KeypadModifier;
     // clang-format off
     QTest::newRow("Return, mainboard")             << "edtMBNAME" << "A"  << enter  << none;
@@ -684,6 +719,9 @@
     QTest::newRow("keypad Enter, scan field")      << "Edit1"     << "NOSUCH01" << keypad << pad;
     QTest::newRow("Ctrl+Return, scan field")       << "Edit1"     << "NOSUCH01" << enter  << ctrl;
     QTest::newRow("Ctrl+keypad Enter, scan field") << "Edit1"     << "NOSUCH01" << keypad << ctrlPad;
+    QTest::newRow("Alt+Return, backplane type")    << "edtBPTYPE" << "C"  << enter  << alt;
+    QTest::newRow("Alt+Return, scan field")        << "Edit1"     << "NOSUCH01" << enter  << alt;
+    QTest::newRow("Alt+keypad Enter, scan field")  << "Edit1"     << "NOSUCH01" << keypad << altPad;
     // clang-format on
 }
 
@@ -713,6 +751,11 @@
     // The mode is the second witness: an Enter that reached a button in some way without a click
     // signal would still show up as a change of mode.
     verifyMode(*form, start == form->Edit1 ? Mode::Scan : Mode::Setup);
+    // Alt+Enter types no character at all, so in the scan field it does not start a scan either.
+    if (modifiers & Qt::AltModifier) {
+        QCOMPARE(start->text(), text);
+        QVERIFY(form->Memo1->toPlainText().isEmpty());
+    }
     QVERIFY(takeAnsweredMessageBoxes().isEmpty());
 }
 
@@ -984,37 +1027,154 @@
     QCOMPARE(takeAnsweredMessageBoxes().value(0).text, QStringLiteral("Refused!"));
 }
 
+// Each row sends one key to a field that holds "ab". The column text is what the platform puts into
+// the event, characters is what the handler must be given for it.
+void TestWindow::handlerGetsEachTypedCharacter_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("textAfter");
+
+    const int letter = Qt::Key_X, enter = Qt::Key_Return, keypad = Qt::Key_Enter;
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
+    const int ctrl = Qt::ControlModifier, ctrlPad = Qt::ControlModifier | Qt::KeypadModifier;
+    const int alt = Qt::AltModifier, altPad = Qt::AltModifier | Qt::KeypadModifier;
+    // clang-format off
+    QTest::newRow("small letter")      << letter << none    << "x"  << "x"  << "abx";
+    QTest::newRow("capital letter")    << letter << shift   << "X"  << "X"  << "abX";
+    QTest::newRow("Return")            << enter  << none    << "\r" << "\r" << "ab";
+    QTest::newRow("keypad Enter")      << keypad << pad     << "\r" << "\r" << "ab";
+    QTest::newRow("Ctrl+Return")       << enter  << ctrl    << "\r" << "\n" << "ab";
+    QTest::newRow("Ctrl+keypad Enter") << keypad << ctrlPad << "\r" << "\n" << "ab";
+    QTest::newRow("Alt+Return")        << enter  << alt     << "\r" << ""   << "ab";
+    QTest::newRow("Alt+keypad Enter")  << keypad << altPad  << "\r" << ""   << "ab";
+    // clang-format on
+}
+
+void TestWindow::handlerGetsEachTypedCharacter() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QFETCH(QString, textAfter);
+
+    RoutedField field([](QChar &) {}); // lets every character through
+    QVERIFY(QTest::qWaitForWindowActive(&field.edit));
+    field.edit.setText(QStringLiteral("ab"));
+
+    sendKey(&field.edit, key, Qt::KeyboardModifiers(modifiers), text);
+
+    QCOMPARE(field.characters, characters);
+    QCOMPARE(field.edit.text(), textAfter);
+    QVERIFY(takeAnsweredMessageBoxes().isEmpty());
+}
+
+// A handler may refuse a key without an error: it resets the character and the field never sees it.
+void TestWindow::handlerSwallowsAKeyWithoutABox() {
+    RoutedField field([](QChar &key) {
+        if (key == QLatin1Char('x') || key == QChar(13))
+            key = QChar();
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&field.edit));
+
+    QTest::keyClicks(&field.edit, QStringLiteral("axb"));
+    QTest::keyClick(&field.edit, Qt::Key_Return);
+
+    QCOMPARE(field.characters, QStringLiteral("axb\r"));
+    QCOMPARE(field.edit.text(), QStringLiteral("ab"));
+    QCOMPARE(field.returns, 0);
+    QVERIFY(takeAnsweredMessageBoxes().isEmpty());
+    // Only an error selects the text.
+    QVERIFY(!field.edit.hasSelectedText());
+}
+
+void TestWindow::keyPressHandlerErrorSwallowsTheKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("character");
+    // clang-format off
+    QTest::newRow("Return")       << int(Qt::Key_Return) << int(Qt::NoModifier)     << "\r";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)  << int(Qt::KeypadModifier) << "\r";
+    QTest::newRow("letter")       << int(Qt::Key_X)      << int(Qt::NoModifier)     << "x";
+    // clang-format on
+}
+
 void TestWindow::keyPressHandlerErrorSwallowsTheKey() {
-    // The same routing as Form1's fields, with a handler that fails on Enter.
-    QLineEdit field;
-    int calls = 0;
-    // The handler gets each typed character before the field does. It lets a and b through
-    // unchanged and throws on character 13, which is what Enter arrives as.
-    routeTypedCharacters(&field, [&](QChar &key) {
-        ++calls;
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, character);
+
+    // The handler lets a and b through unchanged and throws on the row's character.
+    const QChar failsOn = character.at(0);
+    RoutedField field([failsOn](QChar &typed) {
+        if (typed == failsOn)
+            throw Error(QStringLiteral("ESocketError"),
+                        QStringLiteral("Error reading from socket"));
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&field.edit));
+    QTest::keyClicks(&field.edit, QStringLiteral("ab"));
+
+    // The second round is the operator trying again: the same key alone repeats what failed.
+    QString characters = QStringLiteral("ab");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        queueMessageBoxAnswer(QMessageBox::Ok);
+        QTest::keyClick(&field.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        // The handler did run for the key that was then swallowed.
+        characters += character;
+        QCOMPARE(field.characters, characters);
+        QCOMPARE(field.edit.text(), QStringLiteral("ab"));
+        QCOMPARE(field.returns, 0); // the field never saw an Enter
+        const QList<MessageBoxRequest> boxes = takeAnsweredMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Error reading from socket."));
+        // The selection may come from the event loop, after the key has been handled.
+        QTRY_COMPARE(field.edit.selectedText(), QStringLiteral("ab"));
+    }
+
+    // The next text typed replaces the one that failed.
+    QTest::keyClicks(&field.edit, QStringLiteral("cd"));
+    QCOMPARE(field.edit.text(), QStringLiteral("cd"));
+}
+
+// A real box takes the activation away from the field and gives it back, which a queued answer
+// does not; the text must be selected all the same.
+void TestWindow::textIsSelectedOnceTheErrorBoxHasClosed() {
+    RoutedField field([](QChar &key) {
         if (key == QChar(13))
             throw Error(QStringLiteral("ESocketError"),
                         QStringLiteral("Error reading from socket"));
     });
-    field.show();
-    QVERIFY(QTest::qWaitForWindowActive(&field));
-    int returns = 0;
-    // Counts the field's own reaction to Enter, which shows whether the key got past the failing
-    // handler.
-    connect(&field, &QLineEdit::returnPressed, this, [&] { ++returns; });
-
-    QTest::keyClicks(&field, QStringLiteral("ab"));
-    queueMessageBoxAnswer(QMessageBox::Ok);
-    QTest::keyClick(&field, Qt::Key_Return);
-
-    // Two letters and the Enter make three calls, so the handler did run for the key that was then
-    // swallowed.
-    QCOMPARE(calls, 3);
-    QCOMPARE(field.text(), QStringLiteral("ab"));
-    QCOMPARE(returns, 0); // the field never saw the Enter
-    const QList<MessageBoxRequest> boxes = takeAnsweredMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Error reading from socket."));
+    QVERIFY(QTest::qWaitForWindowActive(&field.edit));
+    QTest::keyClicks(&field.edit, QStringLiteral("SN-7"));
+
+    QString text;
+    int buttonCount = -1;
+    bool seen = false;
+    // Works from inside the box's own event loop, as in validationDialogCloses().
+    QTimer closer;
+    closer.setInterval(20);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        closer.stop();
+        seen = true;
+        text = box->text();
+        buttonCount = box->buttons().size();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    closer.start();
+    QTest::keyClick(&field.edit, Qt::Key_Return); // returns once the box has closed
+    closer.stop();
+
+    QVERIFY(seen);
+    QCOMPARE(text, QStringLiteral("Error reading from socket."));
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(field.edit.text(), QStringLiteral("SN-7"));
+    QTRY_COMPARE(field.edit.selectedText(), QStringLiteral("SN-7"));
 }
 
 // A box that no key caused would catch the scanner's next serial: a server
